The image window's routing tests never check which keyboard modifiers the current tool receives with a mouse event, so a lost Shift key would go unnoticed. Cover a left-button drag in which Shift is held for the press and move but released before the button.

TFakeToolHost leaves the Qt::KeyboardModifiers parameter unnamed in ToolMouseDown, ToolMouseMove and ToolMouseUp, and it logs only the button and the position. A press at (29, 19) with Shift held therefore logs "down 1 29,19", exactly like a press without any key. If the window dropped the modifiers, or passed the ones from an earlier event, no comparison of these log lines could reveal it. TImageToolHost declares the modifiers for all three phases, so they are part of what the window has to route.

I want the modifiers in the same log line as the event they came with. A separate list of modifiers next to Calls would also work, but a test would then have to match two lists by index. I add a suffix only when a modifier is set, so the strings for plain events keep their present form and any expectation built from button and position alone still holds. With the suffix, the same Shift press logs "down 1 29,19 +2000000", because Qt::ShiftModifier is 0x02000000, while the plain press still logs "down 1 29,19". Writing the whole modifier value in hexadecimal, instead of testing for Shift alone, also makes an unexpected additional modifier visible.

The new case should pin down that the modifiers belong to each event. Shift is held for the press and the move and is absent at the release, so the first two log lines carry the suffix and the "up" line does not. Modifiers remembered from the press would then fail at the release, and modifiers dropped altogether would fail at the press. The expected suffix is a literal, because an expectation computed by the fake's own formatting code could hide a mistake in that code.

The move has to be a hand-built QMouseEvent, since it needs both LeftButton in its buttons mask and ShiftModifier. I rely on the window probably passing the event's own modifiers through unchanged, which is what the parameter in the host interface implies.

@@ -59,15 +59,17 @@
   bool PaletteVisible() const override { return Palette; }
   bool IsDrawing() const override { return Drawing; }
   bool IsLayerTool() const override { return LayerTool; }
+  // Held keys log as a suffix in base 16, for example Shift as " +2000000"; without any there is no suffix.
+  static QString Keys(Qt::KeyboardModifiers K) { return K ? QStringLiteral(" +%1").arg(int(K), 0, 16) : QString(); }
   // Buttons log as integers, for example Qt::LeftButton as 1, matching the strings that At builds.
-  void ToolMouseDown(TMyImageLayeredView&, Qt::MouseButton B, Qt::KeyboardModifiers, int X, int Y) override {
-    Calls << QStringLiteral("down %1 %2,%3").arg(int(B)).arg(X).arg(Y);
-  }
-  void ToolMouseMove(TMyImageLayeredView&, Qt::MouseButtons B, Qt::KeyboardModifiers, int X, int Y) override {
-    Calls << QStringLiteral("move %1 %2,%3").arg(int(B)).arg(X).arg(Y);
-  }
-  void ToolMouseUp(TMyImageLayeredView&, Qt::MouseButton B, Qt::KeyboardModifiers, int X, int Y) override {
-    Calls << QStringLiteral("up %1 %2,%3").arg(int(B)).arg(X).arg(Y);
+  void ToolMouseDown(TMyImageLayeredView&, Qt::MouseButton B, Qt::KeyboardModifiers K, int X, int Y) override {
+    Calls << QStringLiteral("down %1 %2,%3").arg(int(B)).arg(X).arg(Y) + Keys(K);
+  }
+  void ToolMouseMove(TMyImageLayeredView&, Qt::MouseButtons B, Qt::KeyboardModifiers K, int X, int Y) override {
+    Calls << QStringLiteral("move %1 %2,%3").arg(int(B)).arg(X).arg(Y) + Keys(K);
+  }
+  void ToolMouseUp(TMyImageLayeredView&, Qt::MouseButton B, Qt::KeyboardModifiers K, int X, int Y) override {
+    Calls << QStringLiteral("up %1 %2,%3").arg(int(B)).arg(X).arg(Y) + Keys(K);
   }
 
   int Vertices = 0;
@@ -182,6 +184,19 @@
   // Neither the press nor the release reaches the tool.
   QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Inside);
   EXPECT_TRUE(Tools.Calls.isEmpty());
+}
+
+TEST_F(ImgFormRoutingTest, ToolGetsTheKeysHeldAtEachEvent) {
+  const QPoint To = Inside + QPoint(3, 1);
+  QTest::mousePress(Viewport(), Qt::LeftButton, Qt::ShiftModifier, Inside);
+  QMouseEvent Move(QEvent::MouseMove, To, Viewport()->mapToGlobal(To), Qt::NoButton, Qt::LeftButton,
+                   Qt::ShiftModifier);
+  QApplication::sendEvent(Viewport(), &Move);
+  // Shift is let go before the button, so the release must not carry it any more.
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, To);
+  const QString Shift = QStringLiteral(" +2000000");
+  EXPECT_EQ(Tools.Calls, (QStringList{At("down", Qt::LeftButton, Inside) + Shift,
+                                      At("move", Qt::LeftButton, To) + Shift, At("up", Qt::LeftButton, To)}));
 }
 
 TEST_F(ImgFormRoutingTest, MiddleButtonFitsOnlyWhenTheSettingIsOn) {
